A failed password change on an existing installation leaves the registry altered. If `exePath` named another installation, or was missing, it names the folder given to setup from then on, although setup reported an error and the password is unchanged. Programs that look up their installation through that value then work on the wrong one.

After a failed password change, `exePath` should be back as it was, including missing if it was missing. Taking the value back, here and after a failed new installation, should leave alone a value that another program has written in the meantime. Successful runs should behave as they do today.

`ChangePassword` has to make the registry name the target folder before it calls `SeededEngine`, because the engine works on whatever installation `exePath` names. So it compares `ReadExePath()` with `settings.Folder` and calls `StoreExePath` when they differ. That write is necessary, but it happens before any step that can fail has run, and nothing in the function remembers what the value was before.

The steps after it can fail. The engine's `ChangePassword` may return an empty string, which ends in an `ESetupError`, and the final `users.WriteString` may raise if the users file cannot be written. In each case the exception leaves the function with the registry already redirected. The contract of `RunUnattendedSetup` says that nothing of an existing installation is changed on an error, and a redirected `exePath` goes against the spirit of that: the installation it used to name is no longer the one that programs find.

Take a registry that names `/opt/a/` and a run that changes the password in `/opt/b/`. The comparison finds a difference and `/opt/b/` is stored. If the engine then returns an empty string, the person sees that the password could not be changed, but `exePath` still reads `/opt/b/`. With the new lines, the value read at the start is kept, and when the exception unwinds the function, `/opt/a/` is stored again.

The second case is a missing value. Today `std::nullopt` compares as different from `/opt/b/`, so the folder is written and remains after a failure. Under the new lines the earlier state is an empty optional, and handing that to `StoreExePath` deletes the value. The distinction between a missing value and an empty text therefore carries over to the password change without extra code. The registry key itself may remain if `OpenKey` had to create it, which is harmless because the value is what names an installation.

`TNewInstallation` already does this for a new installation, with `exe_path_before_`, `exe_path_written_` and a `try` block in its destructor. I could use that class in `ChangePassword`, but it also lists the data folder and removes the entries that appeared since. On an installation in use, another program might create a file there while the person is typing a password, and deleting it would be far worse than the problem I am solving. So the registry part has to be separate from the file part.

A `try`/`catch` around the body of `ChangePassword` would also work, but it would duplicate the restore logic and its error handling. I prefer to move the registry part into a small guard, `TExePathChange`, which `TNewInstallation` holds as a member and `ChangePassword` holds as a local. The guard reads the earlier value when it is constructed, `Write` records the folder and stores it, and `Keep` tells the destructor to leave the value alone.

Restoring needs one more condition now that a person sits at a prompt during the change. Minutes may pass, and another program may set `exePath` to `/opt/c/` in that time. Blindly storing `/opt/a/` would discard that newer choice, so the destructor restores the earlier value only if the registry still holds the folder that `Write` recorded. This applies to a failed new installation too, where the present destructor stores the earlier value whatever the registry holds by then. The check and the write are two separate registry operations, so a tiny window remains between them, and I accept that for a cleanup path.

The recorded folder is set before the store, as the flag in `TNewInstallation` is today. If the store raises after the value has changed, the destructor finds its own folder and restores. If it raises before that, the value does not match and nothing is written, which is also right because the earlier value is still there. If the value already named the folder, `ChangePassword` does not call `Write`, so the guard has nothing to undo.

Order of destruction matters in two places. In `ChangePassword` the guard is declared before the engine, so the engine is destroyed first and does not see the registry switch underneath it. In `TNewInstallation` the destructor body still removes the new files first, and the member guard then restores the registry, which is the sequence the present code has. `Commit` has to call `Keep` as well as set `committed_`, because otherwise a successful installation would lose its `exePath` as the guard is destroyed.

The guard's destructor normally runs while an exception is propagating, so it must not let another one out. Both the read and the restore sit inside the `try`, and a registry error there leaves the value on the folder that was written. For a new installation that folder has no `WS.INI`, which the present comment already describes as harmless. For a password change it names a complete installation, and the person still gets the original error, which is the more useful one.

On success, `Keep` comes right after `users.WriteString`, the last step that can fail, so a completed password change leaves `exePath` naming its folder, as it does now. The messages and the order of the prompts do not change either. `WriteExePath` in an installation still stores the value unconditionally, even if it is already the same, so an unwritable registry is still reported there.

Tests should cover a failed password change with `exePath` naming another folder, with it missing, and with it already naming the target. A scripted prompt that rewrites the value while it is being asked can pin the case where `/opt/c/` must survive. A successful change should still leave the target folder in the registry, and a failed new installation should still restore the old value. The match also depends on a folder reading back from the registry exactly as it was written. The present comparison in `ChangePassword` relies on that too, but a folder name with non-ASCII characters is worth checking.

@@ -2,9 +2,10 @@
  * Installs into a folder, changes the password of the installation there, or does nothing,
  * depending on whether the folder holds WS.INI and whether a password is to be asked. Both working
  * paths make the registry name the folder before they create an engine, because the engine works
- * on the installation named there. Install does its work under a TNewInstallation, which compares
- * the data folder with an earlier listing to know what to take back. Passwords stay in SecretText
- * objects while the steps run.
+ * on the installation named there. They write the value through a TExePathChange, which puts the
+ * earlier one back when a later step fails. Install does its work under a TNewInstallation, which
+ * also compares the data folder with an earlier listing to know what to take back. Passwords stay
+ * in SecretText objects while the steps run.
  */
 #include "setup/UnattendedSetup.h"
 
@@ -58,6 +59,42 @@
     registry.DeleteValue(kExePath);
 }
 
+// Makes the registry name a folder and, unless that is kept, puts the earlier value back when the
+// object goes. Both working paths hold one for as long as a step can still fail.
+class TExePathChange {
+ public:
+  // Must be constructed before the value is written, as the one read here is what the destructor
+  // goes back to.
+  TExePathChange() : before_(ReadExePath()) {}
+  ~TExePathChange() {
+    if (kept_ || !written_) return;
+    // Usually runs while an exception is on its way, so the registry's errors must not get out.
+    try {
+      // Any other value was written by another program in the meantime and stays.
+      if (ReadExePath() == written_) StoreExePath(before_);
+    } catch (const std::exception&) {
+      // The value goes on naming the folder written here. After Install that is one without WS.INI,
+      // which every program treats as no installation; after ChangePassword it is a whole one.
+    }
+  }
+  TExePathChange(const TExePathChange&) = delete;
+  TExePathChange& operator=(const TExePathChange&) = delete;
+
+  // The value as it was at construction; nothing when there was none.
+  const std::optional<std::string>& Before() const { return before_; }
+  void Write(const std::string& folder) {
+    // Set before the write, so that a write which fails partway is undone as well.
+    written_ = folder;
+    StoreExePath(folder);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::optional<std::string> before_;
+  std::optional<std::string> written_;
+  bool kept_ = false;
+};
+
 // A seeded engine on the installation the registry now names.
 std::unique_ptr<TTesserCrypto> SeededEngine() {
   auto engine = std::make_unique<TTesserCrypto>();
@@ -92,9 +129,7 @@
   // registry value taken here are what the destructor goes back to. It keeps a reference to the
   // settings, which therefore have to outlive it.
   explicit TNewInstallation(const TInstallSettings& settings)
-      : settings_(settings),
-        data_before_(EntriesOf(settings.DataFolder())),
-        exe_path_before_(ReadExePath()) {}
+      : settings_(settings), data_before_(EntriesOf(settings.DataFolder())) {}
   ~TNewInstallation() {
     if (committed_) return;
     // A destructor that runs while an exception is on its way must not throw another, so the
@@ -103,28 +138,22 @@
     for (const std::string& name : EntriesOf(settings_.DataFolder()))
       if (!data_before_.contains(name)) fs::remove_all(fs::path(settings_.DataFolder()) / name, ec);
     fs::remove(PendingSettingsFile(), ec);
-    try {
-      if (exe_path_written_) StoreExePath(exe_path_before_);
-    } catch (const std::exception&) {
-      // The value names a folder without WS.INI, which every program treats as no installation.
-    }
+    // The registry value follows when exe_path_ goes, right after this body.
   }
   TNewInstallation(const TNewInstallation&) = delete;
   TNewInstallation& operator=(const TNewInstallation&) = delete;
 
-  void WriteExePath() {
-    // Set before the write, so that a write which fails partway is undone as well.
-    exe_path_written_ = true;
-    StoreExePath(settings_.Folder);
-  }
+  void WriteExePath() { exe_path_.Write(settings_.Folder); }
   std::string PendingSettingsFile() const { return settings_.SettingsFile() + ".new"; }
-  void Commit() { committed_ = true; }
+  void Commit() {
+    committed_ = true;
+    exe_path_.Keep();
+  }
 
  private:
   const TInstallSettings& settings_;
   std::set<std::string> data_before_;
-  std::optional<std::string> exe_path_before_;
-  bool exe_path_written_ = false;
+  TExePathChange exe_path_;
   bool committed_ = false;
 };
 
@@ -175,9 +204,12 @@
 }
 
 TSetupResult ChangePassword(const TInstallSettings& settings, IPasswordPrompt& prompt) {
+  // Declared before the engine, so that the engine is gone by the time a failure puts the earlier
+  // value back.
+  TExePathChange exe_path;
   // The registry may name another installation or none; an absent value also compares as different
   // and is written.
-  if (ReadExePath() != settings.Folder) StoreExePath(settings.Folder);
+  if (exe_path.Before() != settings.Folder) exe_path.Write(settings.Folder);
   const auto engine = SeededEngine();
   const std::string user = engine->User;
   IniFile users(engine->UsersFile);
@@ -198,6 +230,8 @@
   // stays in the users file.
   if (changed.empty()) throw ESetupError("The password of " + user + " could not be changed");
   users.WriteString(kUsersSection, user, changed);
+  // Nothing can fail any more, so the registry goes on naming this installation.
+  exe_path.Keep();
   return {TSetupOutcome::PasswordChanged, ""};
 }
 
